Range errors for waveform samples and frequency-list steps can contradict themselves. They show real numbers with nine significant digits, so a sample of 1.0000000001 is refused with the text "is 1, outside the range -1.0 to +1.0". A step frequency, duration or marker time just past its limit can read the same way, and the reader cannot tell what is wrong with the data.

When a refused value differs from the limit it is checked against, the message and its labelled details should show that difference. Values that already read clearly should keep their present text, and what is accepted or refused must not change.

The cause is in `num(double)`. It prints with `%.9g`, which is a good length for a message, but a `double` carries up to 17 significant digits. The range checks compare the full value, whereas the message shows the rounded one. When a value passes its limit by less than the ninth digit can express, the check rightly refuses it and the message then prints the limit itself as the offending value.

For a sample of 1.0000000001 at index 3, `failElementOutOfRange` now reports "Element 3 of the waveform data is 1, outside the range -1.0 to +1.0.", and the `kUsageTypeValue` detail is also "1". Such samples are easy to produce, because normalising a computed waveform by its peak can leave a value a rounding error above 1.0. With the new lines, nine and ten digits still print "1", eleven digits print "1.0000000001", and that text goes into both the sentence and the detail. A sample of 1.5 differs from both limits at nine digits, so it still reads "1.5".

The simplest remedy would be to print every real with 17 digits. I reject it because 0.1 would then read 0.10000000000000001, and ordinary messages would get worse to help a rare case. Widening the checks by a tolerance would also hide the contradiction, but it would accept data that is refused today, and the wording is at fault here, not the rule. So I keep nine digits as the default and raise the precision only when the value and a limit would print alike. `digitsToTell` finds that precision, and `num` and `realItem` take it as an optional argument, so a call that does not pass it formats as before.

The limit has to be printed with the same number of digits as the value. Rounding to a common precision keeps the order of two numbers, so once the texts differ, the larger number also reads as the larger. This matters most for the marker time, which is compared with `d`, the duration after it is rounded to the quantum. That product can carry a floating-point error in its last digits, so a marker that looks equal to the duration may really be above it. Showing both at one precision makes even that case visible. For a duration of 0.012 s and a marker of 0.0120000000001 s, the sentence now says that 0.012 s lies beyond the duration, and the maximum in the details is 0.012 s too. Afterwards the marker reads 0.0120000000001 s beside a maximum of 0.012 s.

The duration check needs some care, because it tests the rounded `d` while the message shows `durations[i]` as given. A given duration can therefore equal the limit exactly and still be refused, if rounding to the quantum moves it past. No precision separates two equal numbers, so the search skips a limit that equals the value and stays at nine digits instead of running to 17. NaN prints differently from any limit, so it also stays at nine digits, and infinity does the same against a finite limit.

The frequency error compares only against `fmax`. Near zero there is no such problem, since `%g` writes a tiny negative frequency with its exponent and not as 0. A frequency of exactly 0 on a waveform other than DC is refused with "outside 0 to" in the text. That is a question of wording and not of rounding, so I leave it alone.

The complex branch builds its own sentence instead of using `failElementOutOfRange`, because it names the real or imaginary part. It needs the same treatment, or I/Q data would keep the old contradiction. The element index, status codes and detail keys all stay as they are, so anything that looks at the status of a `SimError` sees no difference.

A test should create a waveform with one sample of 1.0000000001 and expect that number in both the message and the value detail, then repeat it for -1.0000000001 and for an imaginary part. It should refuse a frequency slightly above the result of `maxFrequency` and check that the two numbers in the message differ. A marker slightly beyond its duration deserves the same check. A sample of 1.5 should pin down that ordinary text is unchanged.

@@ -22,11 +22,28 @@
 
 namespace {
 
-// Nine significant digits in %g form: 0.1 gives "0.1" and 1e10 gives "1e+10".
-std::string num(double v) {
+// Significant digits of a real in messages, and the number that tells any two doubles apart.
+constexpr int kDigits = 9;
+constexpr int kExactDigits = 17;
+
+// %g form, by default with nine significant digits: 0.1 gives "0.1" and 1e10 gives "1e+10".
+std::string num(double v, int digits = kDigits) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The digits, nine or more, at which v no longer prints like one of the limits it was checked
+// against: 1.0000000001 needs 11 to differ from 1.0, while 1.5 needs no more than the usual nine.
+// A limit equal to v is passed over, since no number of digits separates the two.
+int digitsToTell(double v, std::initializer_list<double> limits) {
+    int digits = kDigits;
+    for (double limit : limits) {
+        while (digits < kExactDigits && v != limit && num(v, digits) == num(limit, digits)) {
+            ++digits;
+        }
+    }
+    return digits;
 }
 
 std::string num(std::int64_t v) { return std::to_string(v); }
@@ -83,16 +100,17 @@
 // A labelled whole number or real (with its unit) for the translator.
 Detail intItem(const char* key, std::int64_t v) { return Detail::of(key, num(v)); }
 // The unit follows after a space: 1e6 with "Hz" gives "1000000 Hz".
-Detail realItem(const char* key, double v, const char* unit) {
-    return Detail::of(key, num(v) + " " + unit);
+Detail realItem(const char* key, double v, const char* unit, int digits = kDigits) {
+    return Detail::of(key, num(v, digits) + " " + unit);
 }
 
 [[noreturn]] void failElementOutOfRange(std::int64_t i, double v) {
+    const std::string value = num(v, digitsToTell(v, {-1.0, 1.0}));
     fail(kErrInvalidWfmElement,
-         "Element " + num(i) + " of the waveform data is " + num(v) +
+         "Element " + num(i) + " of the waveform data is " + value +
              ", outside the range -1.0 to +1.0.",
          {Detail::explanation("kAuxTermSimArbElementOutOfRange"),
-          intItem("kUsageTypeSimElementIndex", i), Detail::of("kUsageTypeValue", num(v))});
+          intItem("kUsageTypeSimElementIndex", i), Detail::of("kUsageTypeValue", value)});
 }
 
 }  // namespace
@@ -453,14 +471,15 @@
             // i is an imaginary part. All 2 * count values are checked before copying.
             for (std::int64_t i = 0; i < 2 * count; ++i) {
                 if (!(src[i] >= -1.0 && src[i] <= 1.0)) {
+                    const std::string value = num(src[i], digitsToTell(src[i], {-1.0, 1.0}));
                     fail(kErrInvalidWfmElement,
                          "Element " + num(i / 2) + " of the complex waveform data has a " +
-                             (i % 2 ? "imaginary" : "real") + " part of " + num(src[i]) +
+                             (i % 2 ? "imaginary" : "real") + " part of " + value +
                              ", outside the range -1.0 to +1.0.",
                          {Detail::explanation(i % 2 ? "kAuxTermSimArbImaginaryPartOutOfRange"
                                                     : "kAuxTermSimArbRealPartOutOfRange"),
                           intItem("kUsageTypeSimElementIndex", i / 2),
-                          Detail::of("kUsageTypeValue", num(src[i]))});
+                          Detail::of("kUsageTypeValue", value)});
                 }
             }
             for (std::int64_t i = 0; i < count; ++i) {
@@ -766,39 +785,46 @@
         double f = frequencies[i];
         // The negated test also rejects NaN. A frequency of 0 is allowed only for DC.
         if (!(f >= 0.0 && f <= fmax) || (f == 0.0 && wfm != kWfmDC)) {
+            const int digits = digitsToTell(f, {fmax});
             fail(kErrInvalidFrequency,
-                 "The frequency " + num(f) + " Hz of step " + num(std::int64_t{i}) +
-                     " is outside 0 to " + num(fmax) + " Hz.",
+                 "The frequency " + num(f, digits) + " Hz of step " + num(std::int64_t{i}) +
+                     " is outside 0 to " + num(fmax, digits) + " Hz.",
                  {Detail::explanation("kAuxTermSimArbStepFrequency"),
-                  intItem("kUsageTypeSimStepIndex", i), realItem("kUsageTypeValue", f, "Hz"),
+                  intItem("kUsageTypeSimStepIndex", i),
+                  realItem("kUsageTypeValue", f, "Hz", digits),
                   realItem("kUsageTypeMinimum", 0.0, "Hz"),
-                  realItem("kUsageTypeMaximum", fmax, "Hz")});
+                  realItem("kUsageTypeMaximum", fmax, "Hz", digits)});
         }
         double q = model_.freqListDurationQuantum;
         // The duration is rounded to the nearest quantum before the range check: with q 1e-3,
         // 0.0124 becomes 0.012. The error message shows the value as given.
         double d = std::round(durations[i] / q) * q;
         if (!(d >= model_.minFreqListDuration && d <= model_.maxFreqListDuration)) {
+            const int digits = digitsToTell(
+                durations[i], {model_.minFreqListDuration, model_.maxFreqListDuration});
             fail(kErrInvalidDuration,
-                 "The duration " + num(durations[i]) + " s of step " + num(std::int64_t{i}) +
-                     " is outside " + num(model_.minFreqListDuration) + " to " +
-                     num(model_.maxFreqListDuration) + " s.",
+                 "The duration " + num(durations[i], digits) + " s of step " +
+                     num(std::int64_t{i}) + " is outside " +
+                     num(model_.minFreqListDuration, digits) + " to " +
+                     num(model_.maxFreqListDuration, digits) + " s.",
                  {Detail::explanation("kAuxTermSimArbStepDuration"),
                   intItem("kUsageTypeSimStepIndex", i),
-                  realItem("kUsageTypeValue", durations[i], "s"),
-                  realItem("kUsageTypeMinimum", model_.minFreqListDuration, "s"),
-                  realItem("kUsageTypeMaximum", model_.maxFreqListDuration, "s")});
+                  realItem("kUsageTypeValue", durations[i], "s", digits),
+                  realItem("kUsageTypeMinimum", model_.minFreqListDuration, "s", digits),
+                  realItem("kUsageTypeMaximum", model_.maxFreqListDuration, "s", digits)});
         }
         // -1.0 stands for no marker and always passes. A marker is compared with the rounded
         // duration.
         double marker = markers != nullptr ? markers[i] : -1.0;
         if (marker > d) {
+            const int digits = digitsToTell(marker, {d});
             fail(kErrInvalidMarker,
-                 "The marker time " + num(marker) + " s of step " + num(std::int64_t{i}) +
+                 "The marker time " + num(marker, digits) + " s of step " + num(std::int64_t{i}) +
                      " lies beyond its duration.",
                  {Detail::explanation("kAuxTermSimArbMarkerBeyondDuration"),
-                  intItem("kUsageTypeSimStepIndex", i), realItem("kUsageTypeValue", marker, "s"),
-                  realItem("kUsageTypeMaximum", d, "s")});
+                  intItem("kUsageTypeSimStepIndex", i),
+                  realItem("kUsageTypeValue", marker, "s", digits),
+                  realItem("kUsageTypeMaximum", d, "s", digits)});
         }
         fl.steps.push_back({f, d, marker, amplitudes ? amplitudes[i] : 0.0,
                             offsets ? offsets[i] : 0.0, phases ? phases[i] : 0.0});
